Creating the demo data should fail when a row that the examination master switches settings on for is missing. Today, if the supply code SP, the CT codes C2 and CF, or the ultrasound exam US003 is absent, creation carries on and the demo silently lacks the supply sources or the open quantity it is meant to show. The error should name the table, the missing row and the setting. A complete build file must give the same demo data as now.

examMaster does two kinds of work. It inserts rows of its own, such as the two machines, and it runs UPDATE statements on rows it expects to find already: the revenue codes SP, C2 and CF in build_file.tbCoRevenueCode, and the exam US003 in build_file.tbCoUltraExam. An UPDATE whose WHERE clause matches nothing is not an error in SQL. Connection::execute returns the number of rows changed, but all three calls discard it. If one of those codes is renamed where the build file is made, the demo is still created and only looks wrong later, when someone opens the section concerned.

The CT statement hides the problem best. It covers both codes with RevenueID IN ('C2', 'CF'), and the comment above it says that CT takes its supplies from two codes, so it picks. Suppose CF is missing. At present the statement changes one row, the return value 1 is dropped, and CT is left with C2 alone, so there is nothing to pick from. Even a check for zero rows on that statement would pass. I therefore want one UPDATE per row, so that each missing row is detected and can be named.

A small helper in the anonymous namespace fits this. It takes the table, the assignments, the id column and the id, runs the UPDATE with the id bound as a parameter, and throws when no row was changed. With CF missing, C2 is updated first, then the second UPDATE returns 0 and the error reads: build_file.tbCoRevenueCode has no row with RevenueID 'CF' to set CTActive = 'Y'. With SP, C2, CF and US003 all present, the columns receive the same values as today: 'Y' in XRActive and CTActive, '1' in OpenQuantity and 2 in MaxQty.

I considered inserting the missing row instead, but that would invent a revenue code or an exam with most of its columns empty and would cover up the mismatch. I also considered comparing the count with an expected number for the whole IN list. That detects the gap but cannot say which code is absent. For the exception I use db::Error with Kind::Sql, because its description covers anything that is not a lost connection, a constraint, a serialisation failure or a busy file. It also carries the statement text. I include its header directly, since this file now uses the type by name.

The condition is zero rows, not anything other than one. The ids are probably unique in their tables, but the present statements would update several matching rows without complaint, and I have no reason to forbid that here. The table, column and assignment texts go into the SQL by substitution, which is acceptable because they are constants of this file and never data. What has been written before the throw is undone only if the caller holds a transaction. DemoData.cpp probably does, but that still has to be checked.

A test should create the demo on a complete build file and confirm the flags on SP, C2 and CF and the two quantity columns on US003. A second test should remove CF before calling examMaster and expect a db::Error whose message contains CF. Removing SP or US003 should fail in the same way, each with its own id in the message.

@@ -2,6 +2,7 @@
 #include "database/demo/Rows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Money.h"
 
 namespace demo {
@@ -13,6 +14,20 @@
     return QVariant::fromValue(Money::fromDouble(pesos));
 }
 
+// Sets columns of a row the build file already holds, found by its id. A row that is not there
+// is an error that names it: the demo would otherwise be made without what it is to show.
+// The table, the columns and the assignments are this file's own text, never data.
+void setInRow(db::Connection &c, const QString &table, const QString &assignments, const QString &idColumn,
+              const QString &id)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(table, assignments, idColumn);
+    if (c.execute(sql, {{":id", id}}) > 0)
+        return;
+    throw db::Error(db::Error::Kind::Sql,
+                    QStringLiteral("%1 has no row with %2 '%3' to set %4.").arg(table, idColumn, id, assignments),
+                    sql);
+}
+
 } // namespace
 
 void examMaster(db::Connection &c)
@@ -21,11 +36,13 @@
     insertRow(c, "radiology.tbRadioBuildMachines", {{"MachineID", "M02"}, {"MachineName", "CT SCANNER 64-SLICE"}});
 
     // X-ray takes its supplies from the supply room's code alone; CT from two codes, so it picks.
-    c.execute("UPDATE build_file.tbCoRevenueCode SET XRActive = 'Y' WHERE RevenueID = 'SP'");
-    c.execute("UPDATE build_file.tbCoRevenueCode SET CTActive = 'Y' WHERE RevenueID IN ('C2', 'CF')");
+    // Each code is set by itself, so that a missing one is named.
+    setInRow(c, "build_file.tbCoRevenueCode", "XRActive = 'Y'", "RevenueID", "SP");
+    for (const char *code : {"C2", "CF"})
+        setInRow(c, "build_file.tbCoRevenueCode", "CTActive = 'Y'", "RevenueID", code);
 
     // Thyroid ultrasound is charged per lobe, two at most.
-    c.execute("UPDATE build_file.tbCoUltraExam SET OpenQuantity = '1', MaxQty = 2 WHERE UltraExamID = 'US003'");
+    setInRow(c, "build_file.tbCoUltraExam", "OpenQuantity = '1', MaxQty = 2", "UltraExamID", "US003");
 
     // A chest view no longer done, kept with its result form and priced like the others.
     Row listing{{"RevenueID", "XR"}, {"ItemID", "XR006"}, {"Description", "CHEST APICOLORDOTIC VIEW"},
